The signature section tests sign a plain release body, but never place a line that merely resembles `[Signature]` between that body and the real opening line. Please cover such lines: indented, missing the first bracket, used as a value, with trailing text, in the plural, after a late byte-order mark, or after a lone CR. They must stay signed content, or a reader could silently drop part of a document.

The shared document text here, `kBody`, is a plain `[Release]` section with three lines and CR LF line ends. Nothing in it resembles the line that opens a signature section, so a test that signs it on its own cannot tell a strict search for that line from a sloppy one. The rule documented for `ReadSignatureSection` is precise. The opening line is the first one that starts with "[" and, once blanks, tabs and CRs at its end and all brackets are gone, reads "Signature" in any letter case. A byte-order mark before the bracket is tolerated on the first line only.

That boundary matters because the signature covers exactly the bytes before the opening line. If a near miss were taken for that line, the signed bytes would end too early and a correctly signed document would be refused. The suite probably already tries a few near misses in documents that have no section at all. The stronger case is a near miss followed by a genuine section, where the search has to pass over one line and stop at the next.

Take `kBody` followed by `[Signature] x` and CR LF. `kBody` is 39 bytes and the extra line is 15, so the content to sign is 54 bytes. With `kBody` alone, as today, the expected signed bytes are the 39 bytes and the question of the extra line never arises. In the new test, `testing::Signed` signs all 54 bytes and appends the real section, and I expect the status `Present`, `signed_bytes` equal to those 54 bytes and the verdict `Valid`. A reader that stopped at the near miss would return 39 bytes and fail the comparison.

I keep the near misses in one table next to `kBody` and run every entry through the same checks, rather than writing a separate test per form, because the expectation is identical for all of them. Two entries deserve a comment. The byte-order mark case works only because `kBody` comes first, so the mark is not on the first line. In the lone CR case, `[Release]` and `[Signature]` share a line, since only LF or CR LF ends one. I leave out a blank just inside the opening bracket, because the forms in the table already cover the start, the end and the name of the line.

Each entry should be pinned down in three situations. With a good `Ed25519` line after it but no real opening line, the document must be `Absent`, whole and `Unsigned`. With a real section after it, the document must be `Valid`, as above. With a real section whose signature was made over `kBody` alone, the verdict must be `Invalid`, which shows that the near miss counts as content that the signature has to cover. These expectations follow from the documented rule, so the program itself needs no change.

@@ -14,6 +14,18 @@
 using testing::TestKey;
 
 constexpr std::string_view kBody = "[Release]\r\nVersion=1.2.0.0\r\nSHA256=00\r\n";
+
+// Lines that resemble the opening line of the section, but, coming after
+// kBody, are none.
+constexpr std::string_view kLookalikes[] = {
+    " [Signature]\r\n",              // a blank before the bracket
+    "Signature]\r\n",                // no bracket at the start
+    "x=[Signature]\r\n",             // a value
+    "[Signature] x\r\n",             // more than blanks at the end
+    "[Signatures]\r\n",              // another name
+    "\xEF\xBB\xBF[Signature]\r\n",   // a byte-order mark, but not on the first line
+    "[Release]\r[Signature]\r\n",    // a CR alone ends no line
+};
 
 TrustAnchors AnchorsOf(std::initializer_list<std::uint8_t> fills) {
   TrustAnchors anchors;
@@ -56,6 +68,29 @@
         EXPECT_EQ(TrustOf(document, anchors), DocumentTrust::Valid) << document;
       }
     }
+  }
+}
+
+TEST(SignatureSection, LinesThatOnlyResembleTheOpeningLineAreContent) {
+  const auto key = TestKey(1);
+  const auto anchors = AnchorsOf({1});
+  for (std::string_view lookalike : kLookalikes) {
+    const std::string body = std::string(kBody).append(lookalike);
+    // It opens no section, even with a good signature line after it.
+    const std::string unopened = body + SignatureLine(body, key) + "\r\n";
+    const SignatureSection absent = ReadSignatureSection(unopened);
+    EXPECT_EQ(absent.status, SignatureSectionStatus::Absent) << unopened;
+    EXPECT_EQ(absent.signed_bytes, unopened);
+    EXPECT_EQ(TrustOf(unopened, anchors), DocumentTrust::Unsigned) << unopened;
+    // Before the real opening line it belongs to the signed bytes...
+    const std::string document = testing::Signed(body, key);
+    const SignatureSection section = ReadSignatureSection(document);
+    ASSERT_EQ(section.status, SignatureSectionStatus::Present) << document;
+    EXPECT_EQ(section.signed_bytes, body);
+    EXPECT_EQ(TrustOf(document, anchors), DocumentTrust::Valid) << document;
+    // ... so a signature that leaves it out does not fit.
+    EXPECT_EQ(TrustOf(body + "[Signature]\r\n" + SignatureLine(kBody, key), anchors), DocumentTrust::Invalid)
+        << lookalike;
   }
 }
 
